The slider tests say very little about a slider without a step, although a step of 0 is the documented way to get continuous values. Its tick spacing is checked, but its values are not. A regression that rounds such values, or that divides by the zero step, could go unnoticed.

Please cover the continuous slider where the stepped one is covered already: the value and text side for a pointer position, two range knobs stopping at each other, a slider with no usable range, and the reports during a mouse drag. The existing checks should stay as they are.

UIWidgetSlider documents a step of 0 as continuous with no ticks, and 0 is also the header's default. The snapping test ends with one check on such a slider: sizedSlider(200, 20, 0, 5, 0) has a tickSpacing of 0. That pins the ticks and says nothing about the values. The neighbouring code has the same bias: the slider without a usable range is built with step = 1, and the range test ends on the whole value 18.

The gap matters because snapping normally means dividing by the step, and a step of 0 needs its own path. If that path breaks, the value could become NaN or be rounded to a whole number. With only tickSpacing pinned for a zero step in that place, neither fault would fail there. So I want checks on the values themselves.

The first addition is a test for pointer positions on a 200 x 20 slider from 0 to 5. Its track starts at 11 and is 178 pixels long, so pixel 100 is 89 pixels along and gives exactly 2.5. Pixel 101 gives 450 / 178, about 2.528. With a step of 1 both pixels would round to 3, so these two inputs tell a continuous slider from a snapping one. Pixels 0 and 199 lie outside the track and must be held to 0 and 5.

The text side can be sharpened with the same pixels. I set threshold to 2.51, which lies between the two values, so pixel 100 puts the text right of the knob and pixel 101 puts it left. If the value were rounded to 3 first, both would be on the left. I avoid a threshold equal to a value, because whether equality counts as right or left is a separate question that this test should not settle by accident.

I also want a property that covers the whole track and not just chosen points. For each pixel from 11 to 189, positionOf(valueAt(x)) should come back to x. With a whole-number step this fails for most pixels, while for a continuous slider it only needs a small tolerance for float arithmetic. I use 1e-3 pixels there and 1e-5 for values, since the exact order of the multiplications and divisions should be free to change.

For range mode I continue the existing test after the knob index of -1, because the slider, its delegate and its report list are already set up. I set step to 0 and place the knobs at 6.25 and 18.75. Asking knob 0 for 22 must leave it at 18.75, and after knob 0 is put back at 6.25, asking knob 1 for 2 must leave it at 6.25. The fractions matter: if a limit were rounded to a whole number, one of these checks would fail. The report list already holds one entry, so it must hold three at the end, and I compare the two new ones exactly because a stopped knob should take over the other's value unchanged.

The test without a usable range is where a zero step is most dangerous, since both the range and the step are then unfit as divisors. Today it runs equal limits, a maximum below the minimum, and a width of 22 with no track length, all with a step of 1. I make the step part of Case and run the same three situations again with 0. For limits 5 and 5, the present lines try only step 1; the new ones try step 1 and step 0. The header says that valueAt returns the minimum when there is no range, so the expectations further down probably hold for both steps without being touched.

The last piece is the mouse. I add a drag on a slider from 0 to 1 with a step of 0, pressing at pixel 100 and moving to 101 and then 102. Each pixel has its own value, so the delegate should get three reports: 89 / 178, 90 / 178 and 91 / 178. With a step of 1 such small moves would not give three different values. The release happens at the last point, where the value no longer changes. The delegate is told only about changed values, so no fourth report is due.

I considered running the existing snapping cases with both steps, but their expected values are the snapped ones, and a second column would make that table harder to read. A separate test states the continuous rule on its own. For the no-range case the opposite holds: the expected results do not depend on the step, so extending the table is the simpler choice.

No program code needs to change, because these checks rest on what the slider's header already promises. I also mention the continuous values in the comment at the top, so that it still describes what is tested. The checks that exist now keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The slider's geometry, snapping, ticks and range knobs, and its drag by mouse; the switch's
-// geometry, glides on a hand-driven clock and its click and drag by mouse.
+// The slider's geometry, snapping, continuous values, ticks and range knobs, and its drag by mouse;
+// the switch's geometry, glides on a hand-driven clock and its click and drag by mouse.
 #include "SampleWindows.h"
 
 #include "ToolkitTestSupport.h"
@@ -145,6 +145,27 @@
     EXPECT_FLOAT_EQ(sizedSlider(200, 20, 0, 5, 0)->tickSpacing(), 0);
 }
 
+TEST_F(SliderSwitch, SliderWithoutAStepKeepsTheValueOfEachPixel)
+{
+    auto slider = sizedSlider(200, 20, 0, 5, 0);
+    UIWidgetSlider& s = *slider;
+    // Lies between the values of pixels 100 and 101, which a step of 1 would both round to 3.
+    s.threshold = 2.51f;
+    struct Case {
+        int x;
+        float value;
+        bool textRight;
+    } cases[] = { { 0, 0, true }, { 100, 2.5f, true }, { 101, 450 / 178.0f, false }, { 199, 5, false } };
+    for (const Case& c : cases) {
+        s.setFromPoint(0, c.x);
+        EXPECT_NEAR(s.values[0], c.value, 1e-5) << c.x;
+        EXPECT_EQ(s.valueTextRightOfKnob(0), c.textRight) << c.x;
+    }
+    // Every pixel of the track, 11 to 189, survives the way to a value and back.
+    for (int x = 11; x <= 189; ++x)
+        EXPECT_NEAR(s.positionOf(s.valueAt(float(x))), x, 1e-3);
+}
+
 TEST_F(SliderSwitch, RangeKnobsDoNotPassAndTiesGoToKnobOne)
 {
     auto slider = sizedSlider(200, 20, 0, 24, 1);
@@ -172,22 +193,35 @@
     // A knob index of -1 means no knob, so the call neither moves nor reports anything.
     s.setFromPoint(-1, 50);
     EXPECT_EQ(page.sliderChanges.size(), 1u);
+    // Without a step a knob stops at the other's exact value, not at a whole one near it.
+    s.step = 0;
+    s.values[0] = 6.25f;
+    s.values[1] = 18.75f;
+    s.setFromPoint(0, int(s.positionOf(22)));
+    s.values[0] = 6.25f;
+    s.setFromPoint(1, int(s.positionOf(2)));
+    ASSERT_EQ(page.sliderChanges.size(), 3u);
+    EXPECT_EQ(page.sliderChanges[1], std::make_pair(0, 18.75f));
+    EXPECT_EQ(page.sliderChanges[2], std::make_pair(1, 6.25f));
 }
 
 TEST_F(SliderSwitch, SliderWithoutARangeDividesByNothing)
 {
     struct Case {
         int w;
-        float minimum, maximum;
+        float minimum, maximum, step;
     };
     // Three ways to have no usable range: equal limits, a maximum below the minimum, and a width
-    // of 22 whose two 11 px insets leave a track of length 0.
-    for (const Case& c : { Case { 200, 5.0f, 5.0f }, Case { 200, 8.0f, 2.0f }, Case { 22, 0.0f, 10.0f } }) {
-        const float minimum = c.minimum, maximum = c.maximum;
+    // of 22 whose two 11 px insets leave a track of length 0. Each comes with a step and with a
+    // step of 0, which must not be divided by either.
+    for (const Case& c : { Case { 200, 5.0f, 5.0f, 1.0f }, Case { 200, 8.0f, 2.0f, 1.0f },
+             Case { 22, 0.0f, 10.0f, 1.0f }, Case { 200, 5.0f, 5.0f, 0.0f },
+             Case { 200, 8.0f, 2.0f, 0.0f }, Case { 22, 0.0f, 10.0f, 0.0f } }) {
+        const float minimum = c.minimum, maximum = c.maximum, step = c.step;
         auto s = add<UIWidgetSlider>(20, 60, c.w, 20, [&](const auto& made) {
             made->minimum = minimum;
             made->maximum = maximum;
-            made->step = 1;
+            made->step = step;
             made->rangeMode = true;
             made->values[0] = made->values[1] = minimum;
         });
@@ -232,6 +266,27 @@
     // The press and the first move are the two changes; leaving and the late release add none.
     ASSERT_EQ(page.sliderChanges.size(), 2u);
     EXPECT_EQ(page.sliderChanges[1], std::make_pair(0, 4.0f));
+}
+
+TEST_F(SliderSwitch, ContinuousSliderReportsEachPixelOfADrag)
+{
+    auto s = add<UIWidgetSlider>(20, 60, 200, 20, [&](const auto& made) {
+        made->minimum = 0;
+        made->maximum = 1;
+        made->step = 0;
+        made->delegate = &page;
+    });
+    zyntest::hoverAt(s.get(), QPoint(100, 10));
+    zyntest::mousePress(s.get(), QPoint(100, 10));
+    zyntest::mouseMove(s.get(), QPoint(101, 10));
+    zyntest::mouseMove(s.get(), QPoint(102, 10));
+    zyntest::mouseRelease(s.get(), QPoint(102, 10));
+    // Pixel 100 is 89 of the track's 178 px along; the release changes nothing more.
+    ASSERT_EQ(page.sliderChanges.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.sliderChanges[i].first, 0);
+        EXPECT_NEAR(page.sliderChanges[i].second, (89 + i) / 178.0f, 1e-5);
+    }
 }
 
 TEST_F(SliderSwitch, SwitchGeometry)
